The line address test checks what an accepted text describes as, but never whether that description is itself a valid line text. A user who copies a described line back into --line relies on getting the same line, including where a default port was filled in or "pty:" became "serial:". For each accepted text, the test should confirm that the description parses back to the same kind, device, host and port.

For an accepted text, the loop compares the kind, then a `where` string built from the parsed parts, then the result of `describeLine`. After that comparison the described text is dropped. Its only guard is the literal in `c.described`, which someone typed by hand. If `describeLine` and that literal agreed on a form that `parseLineAddress` refuses, or splits differently, the row would still pass. That matters because the header defines `describeLine` as giving the text that names the line, so a user can reasonably paste it back after --line.

The rows most worth checking are those whose description differs from the input, as the comment above the last check already points out. Take `visca-ip:[fe80::1]`. The present lines see the parts `fe80::1 52381` and the description `visca-ip:[fe80::1]:52381`, and stop there. With the new lines, that description goes through `parseLineAddress` again and has to give kind `ViscaIp` and the parts `fe80::1 52381`. Likewise `pty:/dev/pts/3` describes as `serial:/dev/pts/3`, and that second text now has to come back as `Serial` with the device `/dev/pts/3`.

I could add each described text to the table as a further input row instead. That would repeat most rows almost word for word, and whoever adds a new accepted row would have to remember its twin. Doing the second parse in the loop covers each accepted row, including future ones, without touching the table. The comparison needs the same parts string twice, so I move the conditional expression that builds `where` into a small helper, `partsOf`. It gives the same strings as before: the device for `Serial`, an empty string for `None`, and host and port joined by a space otherwise. The comment about why a space is used moves with it.

I compare the second result with `c.kind` and `c.where` rather than with the first parse. The expected values then stay the ones written in the table, and a failure shows directly which of them the described text missed. A second `describeLine` call would add little, because once the kind and the parts match, the description has nothing else to depend on. Only the fields that belong to the kind are compared, just as today, so the test makes no claim about what the unused fields hold.

If the description is refused, dereferencing the empty optional would be undefined behaviour. The loop therefore reports the refusal with the parser's error and moves on to the next row, in keeping with the choice of EXPECT over ASSERT. The messages of the new checks print the described text, since that is the input being parsed at that point. The comment above the test lists what accepted rows check, so it has to mention the second parse as well. The refused rows keep their checks, and the parser's grammar suggests that the described forms are accepted as they stand.

@@ -7,10 +7,19 @@
 namespace kxline {
 namespace {
 
+// The parts that matter for the line's kind, as one text: the device, "host port", or nothing.
+// A space joins host and port, so "::1 4001" shows where the split fell, which a colon would
+// hide.
+std::string partsOf(const LineAddress& line) {
+  if (line.kind == LineAddress::Kind::None) return "";
+  if (line.kind == LineAddress::Kind::Serial) return line.device;
+  return line.host + " " + line.port;
+}
+
 // Runs a table of texts through parseLineAddress and, for those accepted, back through
-// describeLine. Accepted rows check the kind, the parts and the described text, while refused rows
-// check the error message. The edges of the port range appear on both sides: 65535 is accepted, 0
-// and 65536 are not.
+// describeLine. Accepted rows check the kind, the parts and the described text, and that the
+// described text parses to the same line again, while refused rows check the error message. The
+// edges of the port range appear on both sides: 65535 is accepted, 0 and 65536 are not.
 TEST(LineAddressText, NamesEachLineKind) {
   using Kind = LineAddress::Kind;
   struct Case {
@@ -57,14 +66,16 @@
       continue;
     }
     EXPECT_EQ(target->kind, c.kind) << c.text;
-    // A space joins host and port, so "::1 4001" shows where the split fell, which a colon would
-    // hide.
-    const std::string where = target->kind == Kind::Serial ? target->device
-                              : target->kind == Kind::None ? ""
-                                                           : target->host + " " + target->port;
-    EXPECT_EQ(where, c.where) << c.text;
+    EXPECT_EQ(partsOf(*target), c.where) << c.text;
     // Not always the input: a default port is filled in and "pty:" becomes "serial:".
-    EXPECT_EQ(describeLine(*target), c.described) << c.text;
+    const std::string described = describeLine(*target);
+    EXPECT_EQ(described, c.described) << c.text;
+    // Whatever was filled in or renamed, the described text must name the same line.
+    std::optional<LineAddress> again = parseLineAddress(described, &error);
+    EXPECT_TRUE(again.has_value()) << described << ": " << error;
+    if (!again) continue;
+    EXPECT_EQ(again->kind, c.kind) << described;
+    EXPECT_EQ(partsOf(*again), c.where) << described;
   }
 }
 
